Formatted amounts, times and numbers should look the same on every machine, but some of them still depend on the C locale of the process. Where that locale uses a decimal comma, a currency amount of 1234.5 comes out as "￥1,234,,50". Under a Turkish locale, the capitals of an infinite number can come out wrong. Very large currency amounts also lose their last digits without notice, so the text shows a much smaller sum. Make the text independent of the process locale, show currency amounts in full, and keep today's output for ordinary dates, times and amounts.

The purpose of these functions is one fixed set of zh-CN conventions, so that dates, times and numbers render alike everywhere. Three of them still go through the C library in ways that work against this. FormatCurrencyUtf8 and FormatLongTime call std::snprintf, and FormatFloat calls std::toupper for its non-finite texts. FormatShortDate also has a std::snprintf branch for values outside its normal ranges.

The currency case is the serious one. The "%.*f" conversion takes its decimal point from LC_NUMERIC, while the next step searches the result for a literal '.'. If anything in the process has selected a locale with a decimal comma, that search fails and int_end becomes s.size(). The grouping loop then treats the comma and the decimals as part of the integer. Whether something in this program calls setlocale still has to be checked, but a formatter with fixed conventions should not depend on the answer.

Take 1234.5 under such a locale. The buffer holds "1234,50", which is seven characters, so the loop puts a separator before index 1 and another before index 4. The result is "￥1,234,,50". In the default C locale the same input gives "￥1,234.50", so the fault stays hidden on a machine where nobody changes the locale.

The second currency problem needs no special locale. The digits buffer has 64 bytes, and std::snprintf cuts its output to 63 characters without any check of the return value. An amount from about 1e60 upwards needs more than that. For 1e70 the full text has 71 integer digits plus ".00", but only the first 63 digits survive. No '.' is found, the loop groups those 63 digits neatly, and the reader sees a sum that is smaller by a factor of about 10^8. Such an amount is probably a data error, but a wrong number that looks plausible is the worst way to show it.

std::to_chars solves both problems. It never consults the locale, and with std::chars_format::fixed and a precision it is specified to give what printf gives in the C locale. Rounding to kCurrencyDecimals therefore stays as it is in that locale today. FormatFloat already uses std::to_chars, so this brings no new dependency.

For the buffer, the largest finite double has 309 integer digits. With the point and two decimals that makes 312 characters, and since std::fabs is applied first there is no sign to count. A buffer of 320 chars holds any amount, so the call cannot run out of room. I prefer this to measuring the length and allocating a string, because the bound is known and small enough for the stack.

With that in place, 1234.5 is written as "1234.50" whatever the locale, the point is found at index 4, and the only separator goes before index 1, which gives "￥1,234.50". The amount 1e70 keeps all 71 integer digits and its ".00". Infinity and NaN contain no '.', so the search stops at the end of the text. They keep today's form, for example "-￥inf" for negative infinity.

An alternative is to keep std::snprintf and look up the decimal point with localeconv, or to switch the locale around the call. The first still reads process-wide state that another thread may change, and the second changes that state for everybody else. Replacing a comma after the fact would be a guess about which character the locale uses. Avoiding the locale altogether is simpler than any of these.

FormatFloat has a smaller version of the same dependence. Its number text comes from its own digit loop or from std::to_chars, but "inf" and "nan" are capitalised through std::toupper, which follows LC_CTYPE. Under a Turkish locale the letter 'i' has a dotted capital, so the call may return a character that is not 'I', or may leave the 'i' as it is. The condition admits only "inf", "-inf", "nan" and "-nan", so each character is either '-' or a lower-case ASCII letter. Shifting the letters by the ASCII distance is therefore enough, and it yields "INF" in any locale.

Dates and times use integer conversions, which in practice are not affected by the locale. I still want them on the same footing, because then no formatter here needs printf at all. A small AppendPadded can write an int with zero padding through std::to_chars and serve both functions. FormatShortDate then no longer needs its range test, its hand-written digit arithmetic or the separate branch for odd values. Its comment rules out printf because it runs for every grid cell and exported date, and that rule still holds, since std::to_chars on an int neither parses a format string nor allocates. I expect the cost to be close to the present one, but I have not measured it.

The padding has to match "%0*d" exactly, including for negative values, where the width counts the sign and the zeros come after it. Year -5 prints as "-005" under "%04d". AppendPadded takes the length of "-5", which is 2, writes the sign, adds two zeros and then the 5, so the text is the same. In the ordinary range, year 987 has three digits and gets one zero, giving "0987/12/31" as now. A year above 9999 prints in full, and a month or day with width 1 gets no padding. The 12-byte buffer is enough because the longest int takes 11 characters.

With both library calls gone, the cctype and cstdio headers have no further use here. The code still uses an unqualified size_t, so I want cstddef included explicitly instead of relying on another header to provide it. The signatures stay as they are. Field text and sheet import call these functions, and field text converts the currency result to GBK afterwards, so ordinary values must come out byte for byte as before.

A test should pin the currency text of 1234.5 after setlocale selects a decimal-comma locale, skipping itself if that locale is not installed, and should restore the old locale afterwards. Another should format 1e70 and check that the result ends in ".00" and holds 73 digits in total. For the dates and times, I would compare against std::snprintf in the test over negative, zero, one-digit and oversized values, since matching the old text is the main risk there. Infinity and NaN deserve one case each in both FormatFloat and FormatCurrencyUtf8, because their capitalisation differs between the two.

@@ -1,39 +1,47 @@
 #include "platform/locale.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace mirestal::locale {
 
+namespace {
+
+// Appends value as "%0*d" prints it: zeros fill it up to width, after the sign if there is
+// one. Like everything in this file it ignores the C locale of the process.
+void AppendPadded(std::string& out, int value, int width) {
+  char buf[12];  // the longest int takes 11
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  const char* p = buf;
+  const int length = static_cast<int>(end - p);
+  if (value < 0) out += *p++;
+  for (int i = length; i < width; ++i) out += '0';
+  out.append(p, end);
+}
+
+}  // namespace
+
 std::string FormatShortDate(int year, int month, int day) {
-  if (year < 0 || year > 9999 || month < 0 || month > 99 || day < 0 || day > 99) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d/%d/%d", year, month, day);
-    return buf;
-  }
   // Drawn for every date cell of the grid and every exported date: no printf here.
-  char buf[10];
-  int n = 0;
-  buf[n++] = static_cast<char>('0' + year / 1000);
-  buf[n++] = static_cast<char>('0' + year / 100 % 10);
-  buf[n++] = static_cast<char>('0' + year / 10 % 10);
-  buf[n++] = static_cast<char>('0' + year % 10);
-  buf[n++] = '/';
-  if (month >= 10) buf[n++] = static_cast<char>('0' + month / 10);
-  buf[n++] = static_cast<char>('0' + month % 10);
-  buf[n++] = '/';
-  if (day >= 10) buf[n++] = static_cast<char>('0' + day / 10);
-  buf[n++] = static_cast<char>('0' + day % 10);
-  return std::string(buf, n);
+  std::string out;
+  AppendPadded(out, year, 4);
+  out += '/';
+  AppendPadded(out, month, 1);
+  out += '/';
+  AppendPadded(out, day, 1);
+  return out;
 }
 
 std::string FormatLongTime(int hour, int minute, int second) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%d:%02d:%02d", hour, minute, second);
-  return buf;
+  std::string out;
+  AppendPadded(out, hour, 1);
+  out += ':';
+  AppendPadded(out, minute, 2);
+  out += ':';
+  AppendPadded(out, second, 2);
+  return out;
 }
 
 std::string FormatDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -94,7 +102,10 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
   std::string s(buf, r.ptr);
   if (s == "inf" || s == "-inf" || s == "nan" || s == "-nan") {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Plain ASCII arithmetic: toupper follows the C locale, and Turkish has its own capital i.
+    for (char& c : s) {
+      if (c != '-') c = static_cast<char>(c - 'a' + 'A');
+    }
   }
   size_t e = s.find('e');
   if (e == std::string::npos) return s;
@@ -108,18 +119,19 @@
 
 std::string FormatCurrencyUtf8(double value) {
   bool negative = value < 0;
-  char digits[64];
-  std::snprintf(digits, sizeof digits, "%.*f", kCurrencyDecimals, std::fabs(value));
-  std::string s(digits);
-  size_t point = s.find('.');
-  size_t int_end = point == std::string::npos ? s.size() : point;
+  // The largest double has 309 integer digits, so an amount of any size fits whole.
+  char digits[320];
+  const char* end = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
+                                  std::chars_format::fixed, kCurrencyDecimals).ptr;
+  const char* point = digits;  // ends up at end for "inf" and "nan"
+  while (point != end && *point != '.') ++point;
   std::string out = negative ? "-" : "";
   out += kCurrencySymbolUtf8;
-  for (size_t i = 0; i < int_end; ++i) {
-    if (i > 0 && (int_end - i) % 3 == 0) out += kThousandSeparator;
-    out += s[i];
+  for (const char* p = digits; p != point; ++p) {
+    if (p != digits && (point - p) % 3 == 0) out += kThousandSeparator;
+    out += *p;
   }
-  out.append(s, int_end, std::string::npos);
+  out.append(point, end);
   return out;
 }
 
